Conversions between UTF-8 and big-endian UTF-16 lose text silently. An unpaired surrogate or an ill-formed UTF-8 sequence becomes U+FFFD, and an odd last byte of UTF-16 is dropped, so nobody can tell damaged input from text that really holds U+FFFD.

Please have a lossy conversion say so on standard error: how many replacements it made, the first offending value, its byte offset and the input length, or that a byte was dropped. The text itself must stay out of the message, a badly damaged file must not flood the output, and the converted results must stay the same.

Both conversions are lossy by design, and neither leaves a trace when it loses something. In `utf8FromUTF16BigEndian`, a surrogate that is not part of a pair is overwritten with `kReplacement`, and the loop carries on. In `utf16BigEndianFromUTF8`, `U8_NEXT_OR_FFFD` makes the same substitution inside the macro. The third loss is the integer division in `bytes.size() / 2`, which ignores an odd last byte.

The information exists only at the moment of replacement. Afterwards, a U+FFFD that came from damage looks exactly like one that was in the input. A caller that wants to know would have to decode the text again. The property list reader and writer both go through these functions, so a damaged string there turns into replacement characters with no hint of where the damage was. The report therefore belongs in the conversions.

For UTF-8, the macro is the obstacle. `U8_NEXT_OR_FFFD` returns 0xFFFD both for a bad sequence and for the valid bytes EF BF BD, so testing `c` against `kReplacement` afterwards would report healthy text. `U8_NEXT` consumes the same bytes but gives a negative value for an ill-formed sequence. I can test for that, record the position and set `c` to `kReplacement` myself. The code after it then sees the same `c` and the same `i` as today, and a genuine U+FFFD is not counted.

On the UTF-16 side the distinction is already there, because `paired` is false exactly when the replacement is made. By then `c` has been overwritten, so the recorded value has to come from `unit(i)` again. The index must not have moved either, and it has not, since `++i` happens only in the paired case. A unit that is simply FFFD is not a surrogate and never reaches this branch.

I want one line per lossy conversion and not one per replacement, since a long string in the wrong encoding could hold thousands of bad sequences. A small `Replacements` struct keeps the count together with the offset and value of the first one. The first is the useful one, because later damage often follows from it. Offsets are in bytes for both directions, so the UTF-16 side passes `2 * i`. The input length goes next to the offset, because a bad value right at the end suggests truncation, while one at the start suggests the wrong encoding.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the result is the units 0063 0061 0066 FFFD, and nothing is said. With the change the units are the same, and standard error gets "corvane: ill-formed UTF-8 sequences replaced with U+FFFD: 1, first 0xE9 at byte 3 of 4". The value 0xE9 alone is a strong hint that the text was Latin-1. If the input is 63 EF BF BD instead, the result is 0063 FFFD both before and after, and no line is written.

For the other direction, take D8 3D 00 41 DC 00. The lead D83D is followed by 0041, which is no trail, and DC00 stands alone, so the result is U+FFFD, "A", U+FFFD, as it is today. The new line reads "corvane: unpaired UTF-16 surrogates replaced with U+FFFD: 2, first 0xD83D at byte 0 of 6". The pair D83D DE00 still becomes U+1F600 and stays silent. An odd length gets a message of its own, because it breaks the documented requirement of an even number of bytes and involves no replacement character. The three bytes 00 41 42 give "A" plus a line saying that the last byte 0x42 was dropped. If such input also holds an unpaired surrogate, the call writes two lines.

The text can be someone's document or preferences, so the message must not quote it. One surrogate or one byte is enough for a diagnosis and says next to nothing about the content. The value needs no padding in the replacement message: a surrogate always has four hex digits, and the first byte of an ill-formed sequence is at least 0x80. The dropped byte can be anything, so it is padded to two digits.

One line per conversion can still be a lot when every string of a file is damaged. I cap the reports at 20 per process, counted across both directions, and the twentieth says that later reports are dropped, so that the silence afterwards is not mistaken for health. The counter is a `std::atomic`, since conversions may run on several threads. Each report is written with a single `std::fprintf` call, so that lines do not interleave within the process.

The target is standard error through `std::fprintf`. The includes here are the file's own header, ICU and the standard library, with no logging interface among them, and standard output has to remain free for real results. Whether the program has a log of its own that should receive these lines still has to be checked. If it does, `writeReport` is the one function to redirect. Returning a count to callers would need a different signature, which is more than a diagnostic justifies.

A test should pin the converted output for both examples and for the odd length, since that must not move. With standard error captured, it should also check the count, value and offset, and that valid text, including a genuine U+FFFD, writes nothing. The cap lasts for the whole process, so tests of the messages should run in a fresh process or stay under 20 reports in total. The comment at the top describes what happens to unconvertible code, so it should mention the report too.

@@ -1,12 +1,16 @@
 /*
  * Checks text for pure ASCII and for well-formed UTF-8, and converts between UTF-8 and big-endian
- * UTF-16 with ICU's macros. Code that cannot be converted becomes U+FFFD.
+ * UTF-16 with ICU's macros. Code that cannot be converted becomes U+FFFD, and a line on standard
+ * error says how much was replaced and where the first of it stood. The number of such lines is
+ * limited for each process.
  */
 #include "corvane/platform/TextEncoding.h"
 
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +19,45 @@
 namespace {
 
 constexpr UChar32 kReplacement = 0xFFFD;
+
+// Every string of a damaged file can be bad, so a process writes at most this many reports.
+constexpr std::size_t kMaxReports = 20;
+
+void writeReport(const char* message) {
+    // Atomic because conversions may run on several threads.
+    static std::atomic<std::size_t> requested{0};
+    const std::size_t number = requested.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports) return;
+    const char* suffix = number == kMaxReports ? "; later reports are dropped" : "";
+    std::fprintf(stderr, "corvane: %s%s\n", message, suffix);
+}
+
+// What one conversion replaced, gathered so that it makes one report however much is damaged.
+struct Replacements {
+    std::size_t count = 0;
+    // In bytes from the start of the input.
+    std::size_t firstOffset = 0;
+    // The surrogate, or the first byte of the ill-formed sequence.
+    unsigned firstValue = 0;
+
+    void add(std::size_t offset, unsigned value) {
+        if (count == 0) {
+            firstOffset = offset;
+            firstValue = value;
+        }
+        ++count;
+    }
+};
+
+// Quotes a single unit or byte and no more of the text, which may be private.
+void reportReplacements(const char* what, const Replacements& replaced, std::size_t size) {
+    if (replaced.count == 0) return;
+    char message[200];
+    std::snprintf(message, sizeof message,
+                  "%s replaced with U+FFFD: %zu, first 0x%X at byte %zu of %zu", what,
+                  replaced.count, replaced.firstValue, replaced.firstOffset, size);
+    writeReport(message);
+}
 
 void appendUTF8(std::string& out, UChar32 c) {
     char buffer[U8_MAX_LENGTH];
@@ -61,6 +104,14 @@
 std::string utf8FromUTF16BigEndian(std::span<const std::uint8_t> bytes) {
     // Integer division drops an odd last byte.
     const std::size_t count = bytes.size() / 2;
+    if (bytes.size() % 2 != 0) {
+        char message[100];
+        std::snprintf(message, sizeof message,
+                      "UTF-16 text has an odd length of %zu bytes, last byte 0x%02X dropped",
+                      bytes.size(), unsigned{bytes.back()});
+        writeReport(message);
+    }
+    Replacements replaced;
     auto unit = [&](std::size_t i) { return UChar32{bytes[2 * i]} << 8 | bytes[2 * i + 1]; };
     std::string result;
     result.reserve(bytes.size());
@@ -71,14 +122,20 @@
             // For example, D83D DE00 becomes U+1F600, while a lone DC00, or a lead with no trail
             // after it, becomes U+FFFD.
             c = paired ? U16_GET_SUPPLEMENTARY(c, unit(i + 1)) : kReplacement;
-            if (paired) ++i;
+            if (paired) {
+                ++i;
+            } else {
+                replaced.add(2 * i, static_cast<unsigned>(unit(i)));
+            }
         }
         appendUTF8(result, c);
     }
+    reportReplacements("unpaired UTF-16 surrogates", replaced, bytes.size());
     return result;
 }
 
 std::vector<std::uint8_t> utf16BigEndianFromUTF8(std::string_view text) {
+    Replacements replaced;
     std::vector<std::uint8_t> result;
     result.reserve(2 * text.size());
     const char* at = text.data();
@@ -90,7 +147,13 @@
         // Capping at 4, the longest UTF-8 sequence, keeps the macro's index within 32 bits however
         // long the text is. `at` then moves on by the bytes consumed.
         const std::int64_t length = end - at < 4 ? end - at : 4;
-        U8_NEXT_OR_FFFD(at, i, length, c);
+        U8_NEXT(at, i, length, c);
+        // The negative value tells an ill-formed sequence from a U+FFFD that the text really holds.
+        if (c < 0) {
+            replaced.add(static_cast<std::size_t>(at - text.data()),
+                         static_cast<std::uint8_t>(*at));
+            c = kReplacement;
+        }
         at += i;
         // A code point up to FFFF is one unit; a larger one becomes a surrogate pair, e.g. U+1F600
         // becomes D83D DE00.
@@ -101,6 +164,7 @@
             appendUnit(result, U16_TRAIL(c));
         }
     }
+    reportReplacements("ill-formed UTF-8 sequences", replaced, text.size());
     return result;
 }
 
